The scripted host sessions in the hosted transport tests always play in 512-sample blocks, apart from a shorter last block where a stretch ends. Real hosts use whatever block size the user picks, and some change it from one block to the next, so a timing fault that depends on block length could go unnoticed.

Let a session state the block lengths its host uses, including uneven ones. Check the hosted VST3 with small, odd and uneven blocks for steady playback, a loop, a tempo and meter change, and a stop. Existing sessions should keep their present blocks.

A `Scenario` describes a host session as a list of blocks plus the samples at which clicks must start. In `play`, each block is as long as `std::min<int64_t> (maxBlock, total - done)`, so it is 512 samples long unless less than that remains in the stretch. The only way to get another length is the cut at the end of a stretch, which imitates a host cutting at a loop end or a tempo change.

That leaves a gap in what the tests can show. A plug-in has to place each click from the position the host reports for a block, and the number of those reports per beat depends on the block length. With one fixed length, the beats always meet the block edges in the same pattern. A fault such as a beat played twice, or dropped, when it falls right on an edge has few chances to appear.

A concrete case makes this visible. Playing from quarter 0 to 8 at 120 bpm and 48000 Hz covers 192000 samples, with a beat every 24000 samples. In 512-sample blocks that is 375 blocks, and only the beats at 0 and at multiples of 192000 fall on a block start, so within the stretch it is just the first one. In 64-sample blocks the same stretch takes 3000 blocks, and 24000 is exactly 375 blocks, so all eight beats fall on the first sample of a block.

The expected clicks do not need to change. `play` derives them from the position, the tempo and the start of the stretch, and no block length enters into that. This is what makes the block length a good thing to vary: the same musical session must give the same onsets whatever lengths the host uses, so I can reuse `expectClicksAt` with `scenario.expected` as it is.

I want the lengths to belong to the session and not to each call of `play`. A host's buffer setting holds for the whole session, and a per-call argument would have to be repeated for every stretch and for the stop. So the `Scenario` constructor takes a list of lengths, with a default of one entry, `maxBlock`. Sessions declared without an argument then get the blocks they get today.

A list covers both kinds of host: one entry is a fixed buffer size, and several entries are taken in turn. I considered random lengths, but a failure would then depend on a seed, and the list is easier to read in a test name. The turn can be taken from `blocks.size()` modulo the number of entries, so no separate counter has to be kept in step. A block cut at the end of a stretch uses up its turn, which is harmless.

`stop` has to follow the same rule, otherwise a host with small blocks would suddenly send 512-sample ones when it stops. At present it leaves the block at its default length and adds `numBlocks * maxBlock` to `length` afterwards. With varying lengths that product is wrong, so `length` has to grow by each block's own `numSamples`. For 100 stopped blocks the default still gives 51200 samples, while 64-sample blocks give 6400.

The lengths must not exceed `maxBlock`, since the plug-in is prepared for a block size and the host promises not to go beyond it. I state that in the constructor's comment and keep all cases within it; the longest entry is 511. Sizes larger than 512 would need the preparation to change too, which is a different question from the one here.

Three cases seem enough. 64 is a common small setting, and it puts beats exactly on block edges. 333 divides neither the beat nor the usual powers of two, so the edges drift against the grid. The uneven case takes 400, 96, 17 and 511 in turn, which adds up to 1024 and mixes a very short block with nearly full ones. I leave out one-sample blocks, because they would make the runs much longer and say little more about the grid.

Each case should run through the situations where position matters. Steady playback pins the plain grid. The loop ends at quarter 6.55, which is 157200 samples in: that leaves a cut block of 16 samples with 64-sample blocks and 24 with 333-sample ones, so the end falls inside a block for every case. The jump back to quarter 2 then demands a click on the first sample of the next block. The change from 120 to 90 bpm and from 4/4 to 3/4 at quarter 8 checks that the new tempo is taken up at once.

The stop needs its own check beyond the onsets. The stretch ends at quarter 1.02, so the click of the second beat is 480 samples old when the host stops, and every sample until playback resumes must be zero. Because the stopped time now depends on the case, I take both ends of it from `scenario.length`, before and after `stop`. Even the shortest of these pauses, 6400 samples, is far longer than the 64 quiet samples `loudOnsets` needs before it counts a new burst.

I keep these tests on the VST3, in a parameterised fixture built on the existing one, so each length shows up under its own name when it fails. Comparing samples between block lengths would be stricter, but parameter smoothing could probably differ legitimately with the block length, so I only require the click positions and the silence. The comment on `play` says blocks are of up to 512, which has to be reworded to speak of the session's lengths. The constructor uses `std::move` and a vector, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The built VST3 (and LV2), hosted through JUCE's hosting classes: a scripted play head plays what DAWs do
 // (tempo, meter, loops, relocations, tempo changes, stops, odd bar starts) and every accent or
@@ -96,7 +98,11 @@
 class Scenario
 {
 public:
-    /** Plays from one position to another in blocks of up to 512, the last one cut at the end,
+    /** A host whose blocks take these lengths in turn, none above maxBlock: one length for a host
+        that keeps to its buffer size, several for one that varies it. */
+    explicit Scenario (std::vector<int> blockSizesToUse = { maxBlock }) : blockSizes (std::move (blockSizesToUse)) {}
+
+    /** Plays from one position to another in blocks of the host's lengths, the last one cut at the end,
         as hosts cut blocks at loop ends and tempo changes. */
     void play (double fromPpq, double toPpq, const Meter& meter)
     {
@@ -106,7 +112,7 @@
         for (int64_t done = 0; done < total;)
         {
             HostBlock block;
-            block.numSamples = (int) std::min<int64_t> (maxBlock, total - done);
+            block.numSamples = (int) std::min<int64_t> (nextBlockSize(), total - done);
             block.ppq = fromPpq + (double) done / meter.samplesPerQuarter();
             block.bpm = meter.bpm;
             block.numerator = meter.numerator;
@@ -133,16 +139,21 @@
         {
             HostBlock block;
             block.ppq = atPpq;
+            block.numSamples = nextBlockSize();
             block.playing = false;
             blocks.push_back (block);
+            length += block.numSamples;
         }
-
-        length += (int64_t) numBlocks * maxBlock;
     }
 
     std::vector<HostBlock> blocks;
     std::vector<int64_t> expected;
     int64_t length = 0;
+
+private:
+    int nextBlockSize() const { return blockSizes[blocks.size() % blockSizes.size()]; }
+
+    std::vector<int> blockSizes;
 };
 
 /** Channel 0 of the plug-in's output over a silent input. */
@@ -274,6 +285,67 @@
     for (auto i = stoppedFrom; i < stoppedFrom + 20 * maxBlock; ++i)
         ASSERT_EQ (output[(size_t) i], 0.0f) << "sample " << i << " after the stop";
 }
+
+//==============================================================================
+// The host's block lengths are the user's choice, and some hosts vary them from block to block:
+// the clicks stay on the same samples.
+struct BlockSizeCase
+{
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+class HostedVst3BlockSizes : public HostedVst3Transport, public testing::WithParamInterface<BlockSizeCase> {};
+
+TEST_P (HostedVst3BlockSizes, clicksOnEveryBeat)
+{
+    Scenario scenario (GetParam().blockSizes);
+    scenario.play (0.0, 8.0, Meter { 120.0, 4, 4, false });
+    expectClicksAt (run (*plugin, scenario), scenario.expected);
+}
+
+TEST_P (HostedVst3BlockSizes, aLoopReanchorsOnItsStart)
+{
+    const Meter meter { 120.0, 4, 4, false };
+    Scenario scenario (GetParam().blockSizes);
+    scenario.play (0.0, 6.55, meter);     // ends 157200 samples in: inside a block for every case
+    scenario.play (2.0, 6.55, meter);
+    expectClicksAt (run (*plugin, scenario), scenario.expected);
+}
+
+TEST_P (HostedVst3BlockSizes, aTempoAndMeterChangeMovesTheClicks)
+{
+    Scenario scenario (GetParam().blockSizes);
+    scenario.play (0.0, 8.0, Meter { 120.0, 4, 4, false });
+    scenario.play (8.0, 14.0, Meter { 90.0, 3, 4, false });
+    expectClicksAt (run (*plugin, scenario), scenario.expected);
+}
+
+TEST_P (HostedVst3BlockSizes, aStopSilencesTheVeryNextBlock)
+{
+    const Meter meter { 120.0, 4, 4, false };
+    Scenario scenario (GetParam().blockSizes);
+    scenario.play (0.0, 1.02, meter);     // the second beat's click has just begun
+    const auto stoppedFrom = scenario.length;
+    scenario.stop (100, 1.02);
+    const auto stoppedUntil = scenario.length;
+    scenario.play (4.0, 6.0, meter);
+
+    const auto output = run (*plugin, scenario);
+    expectClicksAt (output, scenario.expected);
+
+    for (auto i = stoppedFrom; i < stoppedUntil; ++i)
+        ASSERT_EQ (output[(size_t) i], 0.0f) << "sample " << i << " after the stop";
+}
+
+const BlockSizeCase blockSizeCases[] {
+    { "SmallBlocksOf64",  { 64 } },                  // every beat at 120 bpm starts a block
+    { "OddBlocksOf333",   { 333 } },
+    { "UnevenBlocks",     { 400, 96, 17, 511 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostedVst3BlockSizes, testing::ValuesIn (blockSizeCases),
+                          [] (const testing::TestParamInfo<BlockSizeCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
 TEST_F (HostedVst3Transport, offersTheTwelveFactoryPresetsAsPrograms)
